The MakeDate checks that compare against a date repeat " 00:00:00" at the end of every expected text. The suffix is the same each time and hides what differs, which is the year, month and day. The expected values should show just the date, so that the cases are easier to read and extend. A result that is not at midnight must still fail these checks.

Make calls MakeDate and returns the result through IsoDateTime, which always writes the time of day. MakeDate takes only a year, a month and a day, so the time is midnight in every expected value. The consequence is that 19 expectations in five tests end in the same " 00:00:00". In GivesTheLastDayOfAShorterMonth, for example, the interesting part is whether the day is 28, 29, 30 or 31, and that part stands in the middle of each literal, in front of a constant tail.

The obvious shortening is IsoDate, but it would weaken the tests. It gives only the date, so a MakeDate that returned ten in the morning of the right day would pass unnoticed, whereas the present literals catch it. DateTime also has ShortIso, which is documented to give "2003-03-07" at midnight and "2003-03-07T10:00:00" otherwise. That fits here: the usual case has no suffix, and any other time of day still appears in the text and breaks the comparison. I prefer it to appending " 00:00:00" inside a comparison helper, because that would need a second function beside Make, while ShortIso needs only a different call in Make itself.

Two inputs show the effect. Make(2003, 4, 31) gives "2003-04-30 00:00:00" today and gives "2003-04-30" afterwards. Make(9999, 12, 32) gives "9999-12-31 00:00:00" today and "9999-12-31" afterwards, so the check that the day is cut rather than rolled into year 10000 is as strict as before. If MakeDate wrongly returned 10:00 on the first of these dates, Make would return "2003-04-30T10:00:00", which does not equal "2003-04-30", and the expectation would fail as it does now.

The case to watch is Make(100, 1, 1), which expects the year with its leading zero. IsoDateTime pads it to "0100", as the present expectation shows. ShortIso probably shares that formatting, since its documented form is the same four-digit date, but this still has to be confirmed by running the test. The short years 0, 29, 30 and 99 are not affected by padding, because MakeDate maps them to 2000, 2029, 1930 and 1999 before anything is formatted.

The arguments of all 19 calls stay as they are, and so do the cast to std::int16_t and the comments about cut days and two-digit years. The choice of ShortIso is not self-explanatory, and someone could later replace it with IsoDate as an apparent simplification. For that reason the comment above Make should say that a time other than midnight stays in the text. No new test is needed, because the existing expectations pin down both the date and, through the missing time part, midnight.

@@ -15,11 +15,12 @@
 namespace zv::plans {
 namespace {
 
-// The values are cast to int16, so 10000 and -1 reach MakeDate unchanged.
+// The values are cast to int16, so 10000 and -1 reach MakeDate unchanged. The text is the bare date
+// at midnight; any other time of day stays in it, so that a check against a date fails.
 std::string Make(int year, int month, int day) {
     return MakeDate(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
                     static_cast<std::int16_t>(day))
-        .IsoDateTime();
+        .ShortIso();
 }
 
 // Gives the number of a caught RuntimeError, or ErrorNumber{0} when act returns normally; other
@@ -34,40 +35,40 @@
 }
 
 TEST(MakeDate, KeepsADayThatTheMonthHas) {
-    EXPECT_EQ(Make(2003, 3, 7), "2003-03-07 00:00:00");
-    EXPECT_EQ(Make(2003, 1, 31), "2003-01-31 00:00:00");
-    EXPECT_EQ(Make(2004, 2, 29), "2004-02-29 00:00:00");
+    EXPECT_EQ(Make(2003, 3, 7), "2003-03-07");
+    EXPECT_EQ(Make(2003, 1, 31), "2003-01-31");
+    EXPECT_EQ(Make(2004, 2, 29), "2004-02-29");
 }
 
 TEST(MakeDate, ReadsMonthBeforeDay) {
-    EXPECT_EQ(Make(2003, 3, 12), "2003-03-12 00:00:00");
-    EXPECT_EQ(Make(2003, 12, 3), "2003-12-03 00:00:00");
+    EXPECT_EQ(Make(2003, 3, 12), "2003-03-12");
+    EXPECT_EQ(Make(2003, 12, 3), "2003-12-03");
 }
 
 TEST(MakeDate, GivesTheLastDayOfAShorterMonth) {
-    EXPECT_EQ(Make(2003, 4, 31), "2003-04-30 00:00:00");
-    EXPECT_EQ(Make(2003, 2, 29), "2003-02-28 00:00:00");
-    EXPECT_EQ(Make(2003, 2, 31), "2003-02-28 00:00:00");
-    EXPECT_EQ(Make(2004, 2, 31), "2004-02-29 00:00:00");
-    EXPECT_EQ(Make(1900, 2, 30), "1900-02-28 00:00:00");
-    EXPECT_EQ(Make(2000, 2, 30), "2000-02-29 00:00:00");
+    EXPECT_EQ(Make(2003, 4, 31), "2003-04-30");
+    EXPECT_EQ(Make(2003, 2, 29), "2003-02-28");
+    EXPECT_EQ(Make(2003, 2, 31), "2003-02-28");
+    EXPECT_EQ(Make(2004, 2, 31), "2004-02-29");
+    EXPECT_EQ(Make(1900, 2, 30), "1900-02-28");
+    EXPECT_EQ(Make(2000, 2, 30), "2000-02-29");
     // Day 32 of December 9999 is cut to 31 rather than rolling into year 10000.
-    EXPECT_EQ(Make(9999, 12, 32), "9999-12-31 00:00:00");
+    EXPECT_EQ(Make(9999, 12, 32), "9999-12-31");
 }
 
 TEST(MakeDate, TakesADayBelowOneForOneThatDoesNotExist) {
     // A day of 0 or below is also cut to the month's last day, like a day beyond its length.
-    EXPECT_EQ(Make(2003, 4, 0), "2003-04-30 00:00:00");
-    EXPECT_EQ(Make(2003, 4, -1), "2003-04-30 00:00:00");
+    EXPECT_EQ(Make(2003, 4, 0), "2003-04-30");
+    EXPECT_EQ(Make(2003, 4, -1), "2003-04-30");
 }
 
 // Years 0..29 become 2000..2029, 30..99 become 1930..1999, and 100 or more are taken as given.
 TEST(MakeDate, ReadsShortYearsAsThoseAroundTwoThousand) {
-    EXPECT_EQ(Make(0, 1, 1), "2000-01-01 00:00:00");
-    EXPECT_EQ(Make(29, 1, 1), "2029-01-01 00:00:00");
-    EXPECT_EQ(Make(30, 1, 1), "1930-01-01 00:00:00");
-    EXPECT_EQ(Make(99, 1, 1), "1999-01-01 00:00:00");
-    EXPECT_EQ(Make(100, 1, 1), "0100-01-01 00:00:00");
+    EXPECT_EQ(Make(0, 1, 1), "2000-01-01");
+    EXPECT_EQ(Make(29, 1, 1), "2029-01-01");
+    EXPECT_EQ(Make(30, 1, 1), "1930-01-01");
+    EXPECT_EQ(Make(99, 1, 1), "1999-01-01");
+    EXPECT_EQ(Make(100, 1, 1), "0100-01-01");
 }
 
 TEST(MakeDate, RefusesAMonthOrYearThatDoesNotExist) {
